When a key is held down between two flushes, its repeats can fill the key input buffer. The next key pressed is then dropped with "Input buffer overrun!", so a real press is lost to keep copies of a key that is merely held. A new press, or a key queued by the program, should still get in when the full buffer contains repeats, at the cost of the oldest of them. The remaining keys should keep their order. With no repeats waiting, a full buffer should go on refusing the new key, and the overrun message and held-key state should stay as they are.

Today `bufferKey` treats every key alike. Once `keyCount` reaches `KeyBufferSize`, which is 32, it logs "Input buffer overrun!" and returns, so the older keys stay and the new one is lost. That is a fair rule when all the waiting keys are separate presses. It is a poor one when most of them come from a single key that the user is still holding.

The information needed to do better is already at hand in `pushKey`. It sets the key's bit in `keyMask`, and `releaseKey` clears it. A push that arrives while the key has not been released since its last push is therefore a repeat, not a new press. The event processor translates a key code and passes the index to `pushKey` or `releaseKey`. Device repeats probably reach `pushKey` the same way, though that should be checked there.

Take key 3 pushed 32 times without a release, followed by a press of key 4. Under the present lines the buffer holds thirty-two 3s, key 4 finds it full, and only its bit in `keyMask` is set. The next flush dispatches thirty-two 3s and no 4. If key 4 is released before anyone reads the mask, the press leaves no trace at all.

With the new lines the first 3 is stored as a press and the other thirty-one as repeats. When key 4 arrives, `findRepeat` returns index 1, that entry is removed, and the later ones move down by one. Key 4 then goes in at index 31. The flush dispatches thirty-one 3s followed by the 4, and nobody is likely to miss one step of a held key.

I considered making the buffer larger, but that only postpones the problem, and `KeyBufferSize` belongs to the class's public interface. I also considered never storing a repeat while an equal key is waiting. That would change what the dispatcher receives even when there is plenty of room, and a held arrow key would move fewer steps than it does now. Acting only when the buffer is full leaves ordinary input exactly as it is.

Dropping the oldest key whatever its kind would be simpler still, but it could discard a real press to admit another. So each entry has to carry its kind, and `keyBuffer` becomes an array of a small struct with the key and a `repeat` flag. A parallel array of flags would work too, but the two would have to be shifted together whenever an entry is removed. `flushKeys` then only needs to read the `key` member, and its dispatch loop still hands out plain indices.

`keyMask` alone is not quite enough to decide what counts as a repeat. Its bit is set even when buffering is off or the key is refused. A press could be lost, and the next push of the same held key would then pass for a repeat of something the buffer never received. I therefore keep a second mask, `bufferedMask`, for held keys whose press has actually entered the buffer. `bufferKey` returns whether it stored the key, and `pushKey` sets the second bit only on success.

As an example, suppose 32 different keys are queued and key 4 is then pushed. No entry is a repeat, so key 4 is refused as before and its bit appears in `keyMask` but not in `bufferedMask`. If key 4 is pushed again after a flush without having been released, it is stored as a press and cannot be displaced later. With `keyMask` as the test, it would have been stored as a repeat.

The second mask has to follow the first wherever held keys end. `releaseKey` clears the bit in both, so quick separate taps of one key are all presses and none gives way to another. `resetKeys` clears both masks entirely. A flush leaves `bufferedMask` alone on purpose, because a key still held after the flush has already had its press taken into the buffer. What `releaseKey` returns is still computed from `keyMask`, so callers notice nothing there.

Some keys have no bit: an index whose low byte is 32 or more, and also the -1 that `translateKey` gives for an unknown code. For these `flag` is zero, so they always count as presses and can displace a repeat. I accept that, since the mask cannot tell whether such a key is held. Two indices with the same low byte, such as 5 and 0x105, share a bit and count as one key, just as the mask already treats them. Keys from `queueKey` were never held, so they are passed on as presses and still leave both masks untouched.

The overrun message keeps its text and is logged whenever a key arrives at a full buffer, including when a repeat makes way for it. A key is lost in either case, so the message remains true. A repeat that arrives at a full buffer is refused outright, because replacing one repeat with another gains nothing. Finding and removing an entry costs at most one pass over 32 entries, and only on overrun.

A test should push key 3 thirty-two times, push key 4, flush, and expect 32 keys ending in 4 with thirty-one 3s before it. A variant with two presses ahead of the repeats should show that the order survives. Another should release key 3 between pushes and expect key 4 to be refused, since every entry is then a press. The existing case of 33 different queued keys must still give a count of 32 with the last one missing. Finally, `getKeyStates` should return 24 after keys 3 and 4 are pushed, whether or not the buffer had room.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selected item per frame window and the key state that all of them share. Key codes
  * become key indices in translateKey, pushKey records them in a mask of held keys and a buffer,
- * and flushKeys hands the buffer to a dispatcher. A window's handleKey offers a key in turn to the
+ * and flushKeys hands the buffer to a dispatcher. In a full buffer a new press takes the place of
+ * a waiting repeat of a held key. A window's handleKey offers a key in turn to the
  * listener, the selected item's window, the selection policy and the base class, stopping at the
  * first that takes it. A new window picks up the default listener as it stands, so createDefault
  * should come before the first window. The log helpers at the end filter by a shared level.
@@ -28,7 +29,17 @@
 
 // One bit for each held key of index 0 to 31.
 uint32_t keyMask = 0;
-int32_t keyBuffer[jgp_FrameWindow::KeyBufferSize] = {};
+// The held keys whose press has entered the buffer. A bit set only in keyMask belongs to a press
+// that was refused, so the next push of that key still counts as its press.
+uint32_t bufferedMask = 0;
+
+// A key waiting for the next flush.
+struct BufferedKey {
+  int32_t key;
+  // Pushed again without a release in between: the key is held, not newly pressed.
+  bool repeat;
+};
+BufferedKey keyBuffer[jgp_FrameWindow::KeyBufferSize] = {};
 int32_t keyCount = 0;
 bool buffering = true;
 mid_Canvas* gameActionCanvas = nullptr;
@@ -46,14 +57,33 @@
   return found;
 }
 
-void bufferKey(int32_t key) {
-  if (!buffering) return;
-  // A full buffer keeps the older keys and drops the new one.
+// Index of the oldest waiting repeat, -1 when all waiting keys are presses.
+int32_t findRepeat() {
+  for (int32_t i = 0; i < keyCount; ++i) {
+    if (keyBuffer[i].repeat) return i;
+  }
+  return -1;
+}
+
+// Takes one waiting key out; the others keep their order.
+void removeBufferedKey(int32_t index) {
+  --keyCount;
+  for (int32_t i = index; i < keyCount; ++i) keyBuffer[i] = keyBuffer[i + 1];
+}
+
+// True when the key went into the buffer.
+bool bufferKey(int32_t key, bool repeat) {
+  if (!buffering) return false;
   if (keyCount >= jgp_FrameWindow::KeyBufferSize) {
+    // One key is lost either way. A new press pushes out the oldest repeat; without one, or when
+    // the new key is a repeat itself, the older keys stay and the new one is dropped.
     jgp_logLevel1("Input buffer overrun!");
-    return;
-  }
-  keyBuffer[keyCount++] = key;
+    const int32_t oldest = repeat ? -1 : findRepeat();
+    if (oldest < 0) return false;
+    removeBufferedKey(oldest);
+  }
+  keyBuffer[keyCount++] = {key, repeat};
+  return true;
 }
 
 // Bit of a key index in the mask: its low 8 bits, from 0 to 31.
@@ -216,14 +246,17 @@
 
 void jgp_FrameWindow::pushKey(int32_t key) {
   const int32_t bit = maskBit(key);
-  // The mask is set even while buffering is off or the buffer is full; a key without a bit is only
-  // buffered.
-  if (bit >= 0) keyMask |= 1u << bit;
-  bufferKey(key);
-}
-
-// Leaves the mask alone, so a queued key never counts as held.
-void jgp_FrameWindow::queueKey(int32_t key) { bufferKey(key); }
+  // A key without a bit is only buffered, and always as a press: nothing tells whether it is held.
+  const uint32_t flag = bit >= 0 ? 1u << bit : 0u;
+  const bool repeat = (bufferedMask & flag) != 0;
+  // The mask of held keys is set even while buffering is off or the buffer is full; the other one
+  // only when the key got in.
+  keyMask |= flag;
+  if (bufferKey(key, repeat)) bufferedMask |= flag;
+}
+
+// Leaves both masks alone, so a queued key never counts as held, nor as a repeat.
+void jgp_FrameWindow::queueKey(int32_t key) { bufferKey(key, false); }
 
 int32_t jgp_FrameWindow::releaseKey(int32_t key) {
   const int32_t bit = maskBit(key);
@@ -232,6 +265,8 @@
   // compare with zero only.
   const int32_t was = static_cast<int32_t>(keyMask & (1u << bit));
   keyMask &= ~(1u << bit);
+  // The next push of this key is a new press.
+  bufferedMask &= ~(1u << bit);
   return was;
 }
 
@@ -246,7 +281,8 @@
   // A dispatch may push further keys; they wait for the next flush.
   int32_t keys[KeyBufferSize];
   const int32_t n = keyCount;
-  for (int32_t i = 0; i < n; ++i) keys[i] = keyBuffer[i];
+  // The mask of buffered presses stays: a key held across the flush goes on as a repeat.
+  for (int32_t i = 0; i < n; ++i) keys[i] = keyBuffer[i].key;
   keyCount = 0;
   // The count is already zero, so without a dispatcher the waiting keys are discarded.
   if (dispatcher == nullptr) return;
@@ -254,8 +290,10 @@
 }
 
 void jgp_FrameWindow::resetKeys() {
-  // Held keys are forgotten as well; releasing one afterwards returns 0.
+  // Held keys are forgotten as well; releasing one afterwards returns 0, and pushing one counts as
+  // a new press.
   keyMask = 0;
+  bufferedMask = 0;
   keyCount = 0;
 }
 
